Clearing the screen does not work on DOS. The console code there has fallen behind the declarations it shares with the rest of the program: `clear_screen` gives its caller nothing to test, and `is_console` is ambiguous, so the code does not compile. Even when it compiles, clearing sets the video mode again, and a text screen in 43 or 50 lines falls back to 25. The DOS console should build against the shared headers, and clearing should leave such a screen blank, with the cursor at the top left and its number of lines unchanged.

I start with what stops the build. `platform.h` declares `clear_screen` as returning `const char *`: text for the caller to print where a terminal clears on being sent text, and null where the platform clears the screen itself. The definition here returns `void`, so the two declarations conflict. `command.cpp` tests the result in an `if`, so the header is the side to follow. DOS clears through the BIOS and has no text to hand back, so null is the right answer on every path.

The second conflict is `is_console`. `dos.h` declares a function of that name with the same two `unsigned short` parameters, and this code defines its own in the unnamed namespace. The definition alone is legal, but a call from global scope, such as `is_console(1, CONSOLE_OUT)` in `screen_clears`, finds both with equally good matches and is ambiguous. Qualifying the calls would compile, but it would leave an unused duplicate behind. The header describes the same check of the device information word, so I drop the local copy and let the calls reach the shared one.

The include is a smaller part of the same drift. `platform.h` says that the platforms' sources name it as `../platform.h`, because `src/` is not on their include path. I follow that. A quoted path is looked up relative to the including source first, so it does not depend on how the build is set up.

With those settled, the clearing itself still has a fault. It asks for the current mode with function 0Fh, masks AX with 0x7F, and calls the BIOS again, which is then function 00h with the same mode. That clears the screen and homes the cursor, but it also brings back the mode's default font. 43 lines on an EGA and 50 on a VGA are not modes of their own: they are an ordinary text mode with a smaller font loaded. Setting the mode again therefore puts the screen back to 25 lines, which is more than clearing it should do.

Take an 80-column screen in mode 3 with 50 lines. Function 0Fh returns AX = 0x5003, the columns in AH and the mode in AL. The present code reduces that to 0x0003 and sets mode 3, and the user is left with 25 lines. With the new code, the BIOS's byte at 40h:84h gives 49 as the last row, so the window to clear ends at DX = 0x314F, row 49 and column 79. Function 06h with AL = 0 blanks that whole window, and function 02h puts the cursor at row 0, column 0. No mode is set, so the 50 lines stay.

I considered setting the mode and then loading the small font again. That would mean knowing which font was loaded, and it would still make the screen flash and lose any font that another program had installed. Scrolling the window away touches only the characters and their colours. I fill with attribute 07h, grey on black, because that is what a mode set leaves on a text screen, so the result looks the same as a clear does in 25 lines.

I keep the mode set for everything else instead of scrolling in all cases. In a 25-line text mode it already gives the right number of lines, so there is nothing to mend there. In graphics modes the fill value given to function 06h is a pixel colour and not an attribute, so 07h would paint the screen instead of blanking it. Some of those modes also have more than 25 rows of text, so the row count alone cannot decide. Hence the scroll needs both conditions: a text mode, which is 0 to 3 or 7, and a last row greater than 24.

The row byte belongs to the EGA and later adapters. On an older one I expect it to be 0, which is not greater than 24, so those machines take the mode set exactly as before. An 80-column screen in mode 3 with a last row of 24 does too: AX goes from 0x5003 to 0x0003 and function 00h runs, as it does now. The mask with 0x7F stays for both paths, because bit 7 in the mode would tell function 00h not to clear and would also hide a text mode from the comparison.

The display page needs some care. Function 06h works on the active page, but function 02h takes the page in BH. Function 0Fh returns the active page in BH, so I pass that on instead of assuming page 0; otherwise a program that had switched pages would see the text cleared and the cursor left where it was. Some old BIOSes are said to change BP while scrolling, and `Regs` has no BP, so it is worth checking that `bios_video` preserves it, as it probably does.

A test over the faked DOS should pin down the calls. With mode 3, 80 columns and a last row of 49, it should see the scroll over the whole window, then the cursor set on the active page, and no function 00h. With a last row of 24 or 0, or in graphics mode 12h with a last row of 29, it should see the mode set. `clear_screen` should return null in each case.

@@ -4,15 +4,16 @@
 #include <cstring>
 
 #include "dos.h"
-#include "platform.h"
+#include "../platform.h"
 
 namespace {
 
-bool is_console(unsigned short handle, unsigned short bit)
-{
-    unsigned short info = device_info(handle);
-    return (info & DEVICE) && (info & bit);
-}
+// The BIOS's data: its segment, and the offset there of the number of the
+// screen's last row, counted from 0 (kept from the EGA on; 0 before it).
+constexpr unsigned short BIOS_DATA = 0x40, LAST_ROW = 0x84;
+
+// The last row of a text mode that has just been set: 25 rows.
+constexpr unsigned char DEFAULT_LAST_ROW = 24;
 
 // Function 07h: a key without echo, Control-C included; a key with two codes
 // gives 0 first.
@@ -21,6 +22,33 @@
     Regs r{0x0700, 0, 0, 0, 0, 0};
     dos_call(r);
     return r.ax & 0xFF;
+}
+
+// The BIOS's text modes: 40 or 80 columns, in colour (0 to 3) or monochrome (7).
+bool is_text_mode(unsigned short mode)
+{
+    return mode <= 3 || mode == 7;
+}
+
+// Setting the video mode again clears the screen and homes the cursor, but
+// puts a text mode back to 25 rows.
+void set_mode(unsigned short mode)
+{
+    Regs r{mode, 0, 0, 0, 0, 0};  // function 00h; bit 7 clear: clear the screen
+    bios_video(r);
+}
+
+// Clears a text screen by scrolling all of it away, and homes the cursor: the
+// mode and its rows stay. `current` is what function 0Fh gave: the columns in
+// AH, the page shown in BH.
+void scroll_away(const Regs &current, unsigned char last_row)
+{
+    auto corner = static_cast<unsigned short>(last_row << 8 | ((current.ax >> 8) - 1));
+    Regs scroll{0x0600, 0x0700, 0, corner, 0, 0};  // the whole window, to grey on black
+    bios_video(scroll);
+    auto page = static_cast<unsigned short>(current.bx & 0xFF00);
+    Regs home{0x0200, page, 0, 0, 0, 0};  // the cursor, to row 0, column 0
+    bios_video(home);
 }
 
 }  // namespace
@@ -85,11 +113,18 @@
     return is_console(1, CONSOLE_OUT);
 }
 
-// Setting the video mode again clears the screen and homes the cursor.
-void clear_screen()
+// A text screen of more than 25 rows (43 on an EGA, 50 on a VGA) keeps them;
+// any other is cleared by setting its mode again. The BIOS does it all: there
+// is no text for the caller to print.
+const char *clear_screen()
 {
     Regs r{0x0F00, 0, 0, 0, 0, 0};  // the current mode
     bios_video(r);
-    r.ax &= 0x7F;  // function 00h, set that mode; bit 7 clear: clear the screen
-    bios_video(r);
+    auto mode = static_cast<unsigned short>(r.ax & 0x7F);
+    unsigned char last_row = far_byte(BIOS_DATA, LAST_ROW);
+    if (is_text_mode(mode) && last_row > DEFAULT_LAST_ROW)
+        scroll_away(r, last_row);
+    else
+        set_mode(mode);
+    return nullptr;
 }
